The media server's connection limit and announcement interval are hard-coded at 10 and 300 seconds, so a busy LAN cannot raise one or tune the other. Let dlna_max_connections (1 to 100) and dlna_notify_interval (60 to 3600) set them. Unset, empty or out-of-range values keep today's numbers, and rejected values are logged.

The last block of build_minidlna_config is constant text, and it includes max_connections=10 and notify_interval=300. No setting reaches either number, although both depend on the network: how many players are connected at once, and how often the server should announce itself. The other lines in that block, such as root_container and serial, are not things a user needs to tune, so they stay constant.

I read both settings through one small helper that takes a key, a range and a default. nvram_default_geti looks convenient, but it stores the default when the key is unset, and building a configuration should not write settings. nvram_geti writes nothing and returns 0 for unset or garbage text. Since both ranges start above 0, that result falls through to the default without a separate check. A value outside the range also gets the default instead of being clamped, so there is one rule for every unusable value. The helper logs such a value when the key holds text, because otherwise the user would not know why the number had no effect. An unset or empty key stays quiet.

With dlna_max_connections at 25 and dlna_notify_interval unset, the present lines give max_connections=10 and notify_interval=300, while the new ones give max_connections=25 and notify_interval=300. With dlna_notify_interval at 5, the interval is still 300, but now a log line names the key and the range. Parsing follows atoi, so "20x" counts as 20, which I accept.

The constant text has to be split around the two numbers, and I keep the directives in their present order, so the output with neither key set is the same text as before. A test should pin that down, along with the bounds 1, 100, 60 and 3600 being accepted, and 0, 101, 59 and 3601 falling back. If a list of keys elsewhere decides when the service restarts, it probably needs the two names as well; that still has to be checked.

@@ -1,6 +1,7 @@
 // dlna and dlna_rescan: minidlna serving the DLNA shares on the LAN bridge.
 // Reads: dlna_enable, dlna_cleandb, dlna_thumb, dlna_merge, dlna_subtitles,
-// dlna_no_art, dlna_metadata, dlna_rescan, jffs_mounted, router_name;
+// dlna_no_art, dlna_metadata, dlna_max_connections, dlna_notify_interval,
+// dlna_rescan, jffs_mounted, router_name;
 // dlna_shares (storage/shares.h). Writes: /tmp/minidlna.conf, the database
 // directory. Runs: minidlna.
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
 constexpr char conf_path[] = "/tmp/minidlna.conf";
 
 bool yes(const char *key) { return nvram_matchi(key, 1); }
+
+// The number in key when it lies in low..high, else def; a value that is set but not usable is
+// logged. low must be above 0, which is what nvram_geti gives for an unset key or garbage.
+int number_within(const char *key, int low, int high, int def) {
+  int n = nvram_geti(key);
+  if (n >= low && n <= high) return n;
+  if (*nvram_safe_get(key))
+    ost_loginfo(tag, "%s is not a number from %d to %d, using %d", key, low, high, def);
+  return def;
+}
 
 // The database on /jffs only with room to grow there.
 std::string database_dir() {
@@ -64,8 +75,11 @@
   if (yes("dlna_no_art")) c.fixed("no_album_art=yes");
   c.fixed(yes("dlna_metadata") ? "keep_metadata=yes\nkeep_metadata_with_media=yes"
                                : "keep_metadata=no\nkeep_metadata_with_media=no");
-  c.fixed("inotify=yes\nenable_tivo=no\nstrict_dlna=no\nroot_container=B\nmax_connections=10\n"
-          "notify_interval=300\nserial=12345678\nmodel_number=AllShare1.0");
+  c.fixed("inotify=yes\nenable_tivo=no\nstrict_dlna=no\nroot_container=B");
+  c.addf("dlna_max_connections", "max_connections=%d", number_within("dlna_max_connections", 1, 100, 10));
+  // In seconds.
+  c.addf("dlna_notify_interval", "notify_interval=%d", number_within("dlna_notify_interval", 60, 3600, 300));
+  c.fixed("serial=12345678\nmodel_number=AllShare1.0");
   return c.text();
 }
 
